The probe's key count for a slider row is wrong under some widget styles. It assumes Down never stops at a disabled row, but some Qt styles let the highlight rest on one, so the printed count is too small and a test that presses Down that often stops short of the slider. A slider row that is disabled or hidden also vanishes from the output without a word. The count should match the style in use, and a slider row the keyboard cannot reach should be named on standard error. The line format stays as it is.

The loop in printSliders decides with one condition which rows a press of Down stops at: a separator, a disabled action or an invisible action is skipped, and any other action raises keys by one. For separators and invisible actions that holds in any style. For disabled actions it depends on the style, because QMenu asks its style for SH_Menu_AllowActiveAndDisabled and lets the highlight rest on a disabled action when the hint is non-zero. The Windows style answers yes, while Fusion answers no.

The header comment says the probe runs with the environment of the program, so that style and fonts match. The geometry already follows the style, since it comes from the menu's own actionGeometry. The key count does not, because it has Fusion's answer built in. The number then looks plausible but points at the wrong row, which is harder to diagnose in an end-to-end test than a probe that fails outright.

Take a menu with a disabled line, an enabled item, a separator and then an enabled slider row. The present loop skips the disabled line, counts the item as 1, skips the separator and prints the slider with keys 2. Under a style whose hint is 0 that is right. Under a style whose hint is non-zero, the first Down lands on the disabled line, the second on the item and only the third on the slider, so a test that trusts the 2 sends its next keys to the item above. With the hint taken into account the loop prints 3 there, and still 2 in the other style.

The same condition hides a second problem. It runs before the cast to SliderView, so a disabled slider row is dropped before the loop knows that it was a slider. The status menu model disables a slider row whose value is unknown, the one that reads "Title: ?", so this state can occur. With such a row directly above an enabled slider, and nothing else before them, the present output holds only the second slider with keys 1, although the header comment promises a line for each slider row. Whoever reads the output sees a missing id and no reason for it.

So the question of whether the keyboard stops at a row has to be separate from the question of whether the row is a slider. I put each into a small helper, keyboardStopsAt and sliderView, and let the loop ask both for every action. In the example above, a hint of 0 gives a line on standard error for the first slider and keys 1 for the second. A non-zero hint gives ordinary lines with keys 1 and 2, because Down really does stop at the disabled slider in that style.

I consider printing an unreachable slider on standard output with a key count of 0, but a script could take that as "press nothing" and go on to the wrong place. Standard error keeps the output format intact for whatever parses it. I also leave the outcome of the run alone: printSliders returns nothing today and still does, and a test that has no interest in the unreadable row should not fail because of it.

Another way is to send real Down key events to the menu and watch its active action. That would take the answer from QMenu itself, but the probe never shows the menu, and stepping the highlight would also run the controller's followHighlight, which moves the keyboard focus. Asking the style for the one hint that QMenu uses is smaller and has no side effects. It needs the QStyle header, because the code now calls a member of that class. The header comment has to change too, since it should say what the count includes and where the unreachable rows go.

A check worth having runs the probe under Fusion and under the Windows style on the same demo state. It should find that keys differs by the number of disabled actions above each slider that are neither separators nor hidden. Under Fusion, the lines for enabled sliders should be exactly those of today. A second check would need a slider without a value and should expect its id on standard error under Fusion; whether the demo monitor can easily be brought into that state still has to be checked.

@@ -4,12 +4,15 @@
 // with), and prints, without showing it:
 //   menu <width> <height>
 //   slider <id> <keys> <top> <height> <slider left> <slider top> <slider width> <slider height>
-// for each slider row of the main menu: <keys> is how many presses of Down from no highlight
-// reach it, <top> and <height> the row's place in the menu, and the slider's place is from the
-// menu's top left corner.
+// for each slider row of the main menu that the keyboard reaches: <keys> is how many presses of
+// Down from no highlight reach it (disabled rows count where the style's menus stop at them),
+// <top> and <height> the row's place in the menu, and the slider's place is from the menu's top
+// left corner. A slider row that the keyboard does not reach, being disabled or hidden, is named
+// in a line on standard error instead.
 #include <QApplication>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
 #include <QWidgetAction>
 #include <cstdio>
 
@@ -29,6 +32,23 @@
     QRect geometry() const override { return {}; }
 };
 
+// Whether a press of Down can stop at the row, as QMenu decides it: never at a separator or a
+// hidden row, and at a disabled one only where the menu's style allows that.
+bool keyboardStopsAt(const QMenu& menu, const QAction& action) {
+    if (action.isSeparator() || !action.isVisible()) {
+        return false;
+    }
+    return action.isEnabled() ||
+           menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+}
+
+// The view that draws a slider row, or null for a row of another kind.
+const bipanel::SliderView* sliderView(QAction* action) {
+    const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? qobject_cast<bipanel::SliderView*>(widgetAction->defaultWidget())
+                        : nullptr;
+}
+
 QSize menuSize(bipanel::AppDelegate& delegate) {
     delegate.menuNeedsUpdate();
     delegate.menu->ensurePolished();
@@ -40,15 +60,17 @@
 void printSliders(const QMenu& menu) {
     int keys = 0;
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) {
-            continue;  // the keyboard does not stop there
+        const bool reached = keyboardStopsAt(menu, *action);
+        if (reached) {
+            ++keys;
         }
-        ++keys;
-        const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        const auto* view = widgetAction
-                               ? qobject_cast<bipanel::SliderView*>(widgetAction->defaultWidget())
-                               : nullptr;
+        const auto* view = sliderView(action);
         if (!view) {
+            continue;
+        }
+        if (!reached) {
+            std::fprintf(stderr, "menu_rows_probe: the keyboard does not reach slider %s\n",
+                         qPrintable(view->objectName()));
             continue;
         }
         const QRect row = menu.actionGeometry(action);
